When the chosen language's string table has a block but lacks one text in it, the control panel shows an empty caption or question, even though the US English table has the text. Today the fallback works only if the whole block of 16 strings is missing, so one untranslated string goes blank. Each text should fall back on its own: chosen language, then neutral, then US English. The same goes for a text whose block is cut short or which does not fit the caller's buffer. Dialog templates keep that order, passing over one that cannot be loaded. A number that no language has still gives an empty text.

ModuleText turns a string number into a block number with (id >> 4) + 1, asks FindByLanguage for that block, and then walks to the string inside it. FindByLanguage tries g_language, then the neutral language, then US English, and returns the first resource that exists. The language is therefore settled for a whole block of 16 strings before anyone has looked at the string that was asked for.

That is the cause of the blank texts. In a string table block an unused number is stored as a count of 0, so a block with fifteen translated strings and one missing string is still a block that exists. FindByLanguage is satisfied with it, the walk arrives at a count of 0, the conversion of zero characters yields nothing, and `out` stays empty. The later languages are never consulted.

Take number 33 with the Japanese resources chosen. The block is (33 >> 4) + 1 = 3, and 33 & 15 = 1, so one string is skipped. Suppose the Japanese block 3 holds number 32 but leaves 33 unused. Under the present lines the Japanese block is found, `length` is 0, and the caller gets an empty string even if US English has the text. Under the new lines the Japanese lookup reports that it has no text, the neutral one is tried next, and if that has none either, the US English text is returned.

Now suppose the Japanese table has no block 3 at all. The present lines already reach the neutral or the English block here, and the new lines reach the same one, because the order of languages is unchanged. A string that the chosen language does have and that fits the buffer is also found at the first attempt, so its result is the same as before. Only texts that come back empty today can change.

This matters because the page passes ModuleText's result on as captions, message questions and format strings. An empty question in a confirmation box leaves the user choosing between buttons with nothing to explain them. An English sentence in an otherwise translated panel is a much smaller fault, and it also shows a translator at once which string is still missing.

The natural shape is to make one language the unit of work. The existing body of ModuleText is already almost right for that: it finds a block, checks its bounds, walks it and converts the string. I turn it into TextInLanguage, which takes a language and says whether it produced a text. ModuleText then becomes a short loop that stops at the first language that succeeds.

The alternative is to leave FindByLanguage alone and add a second lookup in US English when the first result is empty. That would be shorter, but it would skip the neutral language in exactly the case where the present code promises to try it, and the order would then be written down in two places. I prefer to keep the order once, in LanguageAt, and have both templates and strings go through it.

With that decision FindByLanguage has no reason to stay as it is. Its callers need a step that covers one language, not all of them, and FindDialogTemplate and ModuleText both repeat the sequence of finding and loading and then locking. ResourceInLanguage takes over that sequence for a single language and also reports the size, which the string walk needs for its bounds. FindDialogTemplate loops over the same places. The one difference for templates is that a resource which is found but cannot be loaded no longer ends the search; the next language gets its turn.

The bounds checks inside the block keep their conditions, but their meaning becomes slightly wider. A block that ends before the wanted string, or a count that runs past the end of the block, makes the present code give up with an empty text. In the new code it means that this language cannot supply the string, so the search goes on. A damaged or truncated translation then costs no more than an absent one. I also return early on a count of 0, so that the normal sign of an unused number is handled explicitly and not left to the behaviour of WideCharToMultiByte with zero characters.

A conversion that fails is treated the same way. If the chosen language's text is too long for the caller's buffer, WideCharToMultiByte returns 0 and the result today is empty. I let that count as a language that gave no text, because a shorter text from a later language is more useful than a blank. The terminating assignment still runs in that case, so whatever a failed conversion may have written is cut off before the next attempt starts.

The contract of TextProvider says that `out` is always terminated and that an unknown number gives an empty text. Both still hold. TextInLanguage sets the first byte to zero before anything can return, and each later attempt does so again, so after three failures the buffer holds an empty string. A size of 0 is still rejected in ModuleText before any language is tried, which means that TextInLanguage can rely on having at least one byte.

When English is the chosen language, the first and the last place are the same, so a missing English string is looked up twice. I accept that. It happens only for numbers that are not found earlier, and removing the repeat would need a special case that gains nothing visible. The neutral attempt may probably also return a block that was already examined, depending on how the system resolves a neutral request, and this is harmless for the same reason: the string is absent there again and the loop moves on. One consequence of the file's order is that a string missing from English may come from the neutral resources if those have it, which is what already happens for whole blocks.

A translator cannot mark a string as deliberately empty, since an empty string and an unused number are both a count of 0. Such a string would now appear in the fallback language. I think that is right, because captions, questions and labels have no use for an intentionally blank text, and the table format offers no way to tell the two cases apart.

A test should pin down five cases with a chosen language other than English: a string present in that language, one missing from an existing block, one whose whole block is missing, one that no language has, and one whose translation exceeds the buffer while the English text fits. The first must return the translation, the second, third and fifth the fallback text, and the fourth an empty string. For templates it is enough to check that the chosen language wins when it has the template and that the fallback is used when it does not. The comment at the top that describes the lookup also has to mention the fallback, because g_language alone no longer tells the reader where a single text comes from.

@@ -13,7 +13,9 @@
 // then gives that object its data through InitInitialize and asks for the page through
 // SheetAddPages. Factories, extension objects, server locks and live pages all count in
 // g_objectCount, and DllCanUnloadNow agrees to unloading only at zero. Dialog templates and
-// strings are looked up by g_language, which DllMain sets once at process attach.
+// strings are looked up by g_language, which DllMain sets once at process attach. Each template
+// and each single string that this language can't supply comes from the neutral resources or else
+// from the US English ones.
 HINSTANCE g_module;
 LANGID g_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 LONG g_objectCount;
@@ -345,45 +347,64 @@
 
 // ---- resources by language ------------------------------------------------------------------
 
-static HRSRC FindByLanguage(LPCSTR type, LPCSTR name)
-{
-    // Tried in this order: the chosen language, neutral, then US English. Null comes back only
-    // when none of them has the resource.
-    const LANGID languages[] = {g_language, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
-    for (LANGID language : languages) {
-        HRSRC found = FindResourceExA(g_module, type, name, language);
+// Templates and strings are tried in the same order of languages: the chosen language, neutral,
+// then US English. When English is the chosen language the last place repeats the first, which
+// only costs a second look for something that is missing.
+static const int kLanguagePlaces = 3;
+
+static LANGID LanguageAt(int place)
+{
+    switch (place) {
+    case 0:
+        return g_language;
+    case 1:
+        return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    default:
+        return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    }
+}
+
+// One language's copy of a resource, with its size in `*bytes`; null when the language has none.
+// The pointer leads into the loaded module's resources: it needs no freeing and is valid while the
+// module stays loaded.
+static const void* ResourceInLanguage(LPCSTR type, LPCSTR name, LANGID language, DWORD* bytes)
+{
+    HRSRC found = FindResourceExA(g_module, type, name, language);
+    HGLOBAL loaded = found ? LoadResource(g_module, found) : nullptr;
+    if (!loaded) {
+        return nullptr;
+    }
+    *bytes = SizeofResource(g_module, found);
+    return LockResource(loaded);
+}
+
+LPCDLGTEMPLATEA FindDialogTemplate(int id)
+{
+    for (int place = 0; place < kLanguagePlaces; ++place) {
+        DWORD bytes = 0;
+        const void* found = ResourceInLanguage(RT_DIALOG, MAKEINTRESOURCEA(id), LanguageAt(place), &bytes);
         if (found) {
-            return found;
+            return (LPCDLGTEMPLATEA)found;
         }
     }
     return nullptr;
 }
 
-LPCDLGTEMPLATEA FindDialogTemplate(int id)
-{
-    HRSRC found = FindByLanguage(RT_DIALOG, MAKEINTRESOURCEA(id));
-    HGLOBAL loaded = found ? LoadResource(g_module, found) : nullptr;
-    // The pointer leads into the loaded module's resources: it needs no freeing and is valid while
-    // the module stays loaded.
-    return loaded ? (LPCDLGTEMPLATEA)LockResource(loaded) : nullptr;
-}
-
-void ModuleText(int id, char* out, size_t size)
-{
-    if (size == 0) {
-        return;
-    }
+// Copies one language's string `id` into `out`, which holds at least one byte and is always
+// terminated. Nonzero when the language gave a text. Zero, with `out` empty, when it has no block
+// for the number, leaves the number unused, has a block that ends too early, or has a text that
+// can't be converted into `size` bytes.
+static int TextInLanguage(int id, LANGID language, char* out, size_t size)
+{
     // Set first, so that the early returns below leave an empty string.
     out[0] = 0;
     // A string table block holds 16 counted UTF-16 strings; block n + 1 holds numbers 16n..16n+15.
-    HRSRC found = FindByLanguage(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1));
-    HGLOBAL loaded = found ? LoadResource(g_module, found) : nullptr;
-    const WCHAR* text = loaded ? (const WCHAR*)LockResource(loaded) : nullptr;
+    DWORD bytes = 0;
+    const WCHAR* text =
+        (const WCHAR*)ResourceInLanguage(RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), language, &bytes);
     if (!text) {
-        return;
-    }
-    DWORD bytes = SizeofResource(g_module, found);
+        return 0;
+    }
     const WCHAR* end = (const WCHAR*)((const char*)text + bytes);
     // Each string is a count followed by that many characters, so a step is 1 plus the count; an
     // unused number has count 0 and takes one step. For id 37 the block is (37 >> 4) + 1 = 3 and
@@ -392,18 +413,34 @@
         text += 1 + *text;
     }
     if (text >= end) {
-        return;
+        return 0;
     }
     int length = *text;
     // The count comes from the resource, so the string's end is checked against the block's end
-    // before it is read.
-    if (text + 1 + length > end) {
-        return;
+    // before it is read. A count of 0 is an unused number: this language lacks the string.
+    if (length == 0 || text + 1 + length > end) {
+        return 0;
     }
     // With an explicit length no terminator is written, so one byte is held back for the zero
     // added below. A failed conversion returns 0 and leaves the text empty.
     int written = WideCharToMultiByte(CP_ACP, 0, text + 1, length, out, (int)size - 1, nullptr, nullptr);
     out[written > 0 ? written : 0] = 0;
+    return written > 0;
+}
+
+void ModuleText(int id, char* out, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    // The language is settled for each string and not for its block, so one string missing from a
+    // translated block still gets a text. When every language fails, the last try has left `out`
+    // empty.
+    for (int place = 0; place < kLanguagePlaces; ++place) {
+        if (TextInLanguage(id, LanguageAt(place), out, size)) {
+            return;
+        }
+    }
 }
 
 // Fits ModuleText to the TextProvider signature; the context is the null given in ModuleTexts and
